Lighting a node from the tnt group that has no registered burning counterpart plays the ignition sound and overwrites the node with a name that nothing defines, so whatever stood there is lost. Such a node should stay exactly as it is when something tries to light it, with no sound and no timer. Explosives with a registered burning node, and gunpowder, must light as they do now.

When the package is active, `burn()` reads the node at `pos` and treats every node whose `tnt` group is above 0 as an explosive. It plays `wendrix_ignite`, calls `set_node` with the node's own name plus `_burning`, and starts a one-second timer. The existing comment admits that the twin must be registered under that name, but nothing checks it. Group membership is only a label that any package can put on its node, so it doesn't prove that the twin exists.

Take a node `other:barrel` with `tnt` = 1 and no `other:barrel_burning`. Today the sound plays, `set_node` receives the unregistered name `other:barrel_burning`, and a timer starts on the cell. `World` answers `CONTENT_UNKNOWN` for names that aren't nodes, so the cell most likely ends up as an unknown node, and the barrel is gone without an explosion. With the check, the twin lookup yields nothing, the name isn't `GUNPOWDER`, and the cell keeps its node and metadata. For `wendrix:tnt`, whose twin `wendrix:tnt_burning` is registered, the sound, the replacement and the one-second timer are the same as before.

I put the decision in a small helper, `burning_twin()`, which answers the twin's name only when the node is in the group and `node_def()` finds the twin. `burn()` then has a single condition to test before it does anything, so the sound can't play for a node that won't change. Testing the result of `set_node` instead would come too late: its false answer is for a cell that isn't loaded, and the sound would already have played. Checking while packages load is also weaker, because a package loaded later may still register the twin or add a node to the group. At the moment of lighting, the registered definitions are what count.

A group value of 0 or below still doesn't count as an explosive. `node_def()` resolves aliases, so a twin that exists only as an alias is accepted; I expect `set_node` to resolve the same name, but that should be confirmed. Gunpowder keeps its own branch, with its own sound and `GUNPOWDER_BURNING`. I don't add a log message for a missing twin, because a node beside a flame may well be tried again and again, and the message would then repeat each time. The comment about the twin has to change too, since a missing twin is now handled rather than forbidden.

A test should register a node with `tnt` = 1 and no twin, call `burn()` on it, and check that the node is unchanged, that no sound is sent and that `timer_started()` is false. A second case should register the twin as well and expect the replacement and a timer of 1. Lighting `wendrix:gunpowder` should still give `wendrix:gunpowder_burning`, which guards the other branch.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char* TORCH = "grundel:torch";
+
+// The name of the node an explosive turns into when lit: its own name plus _burning. Nothing for
+// a node outside the tnt group, and nothing when no such twin is registered: any package may put
+// its node in the group, and setting an undefined name would destroy that node.
+std::optional<std::string> burning_twin(engine::World& w, engine::Node n) {
+  const auto& groups = w.def(n).groups;
+  if (!groups.count("tnt") || groups.at("tnt") <= 0) return std::nullopt;
+  std::string twin = w.node_name(n) + "_burning";
+  if (!w.node_def(twin)) return std::nullopt;
+  return twin;
+}
 
 bool enabled(engine::World& w) {
   const std::optional<bool> tnt = w.settings().get_bool("enable_tnt");
@@ -82,15 +93,14 @@
 void burn(engine::World& w, engine::Pos pos) {
   if (!active(w)) return;
   const engine::Node n = w.get_node(pos);
-  const std::string& name = w.node_name(n);
-  // Any node in the tnt group takes this branch, so its twin must be registered under its name
-  // plus _burning. Twins made by register_tnt() have no such group, and burning gunpowder has
-  // another name, so lighting either again does nothing.
-  if (w.def(n).groups.count("tnt") && w.def(n).groups.at("tnt") > 0) {
+  // Any node in the tnt group with a registered twin takes this branch; one without a twin is
+  // left alone, silently. Twins made by register_tnt() have no such group, and burning gunpowder
+  // has another name, so lighting either again does nothing.
+  if (const std::optional<std::string> twin = burning_twin(w, n)) {
     play_at(w, pos, {"wendrix_ignite", 1.0, 1.0});
-    w.set_node(pos, name + "_burning");
+    w.set_node(pos, *twin);
     w.timer_start(pos, 1);
-  } else if (name == GUNPOWDER) {
+  } else if (w.node_name(n) == GUNPOWDER) {
     play_at(w, pos, {"wendrix_gunpowder_burning", 2.0, 1.0}, 8);
     w.set_node(pos, GUNPOWDER_BURNING);
     w.timer_start(pos, 1);
